The main function of the report outbox test worker does too much at once. Argument parsing, the save loop, the inline brief record and the claim-holding code all sit in one body, and the line that prints a count is spelled out three times. A brief is also built from positional values, while a stock report already has its own named builder. Please separate the work of the save and hold modes from the choice of mode, and write the count output once. Arguments, saved records, flush timing, exit codes and the printed lines must stay as they are, because tests read them.

Today main does two jobs. It decides which mode was asked for, and it carries out the save and hold modes in its own body. The save branch reads its arguments, loops over the reports, flushes along the way, adds up the deliveries and prints the sum. The hold branch opens a database, fills in a claim request, prints a count and sleeps. Anyone checking which arguments a mode needs has to read past all of that.

The `delivered` counter shows the cost of this layout. It is declared in main before any mode is tested, yet the flush branch prints straight from the flush result and the hold branch prints the size of the claim. Only the save loop uses the counter, so it belongs in the scope of that loop. Moving the loop into a function that returns the sum achieves this, and main no longer carries state that most modes ignore.

The printed line is the second piece of duplication. Three places write a name, an equals sign, a number and `std::endl`. Since this is the worker's whole output, a test probably matches it literally, and a small slip in one copy would be easy to miss. I want one function that takes the name and the count, so the format exists once. The `std::endl` has to stay, because the hold mode never exits normally: its line must be flushed before the process goes to sleep, or a parent waiting on a pipe would wait for nothing.

The brief is the third awkward spot. `save_sumora` receives a braced list of five strings, and the reader must remember that the third is the analysis time and the last two are the client type and the model. A stock report comes from `stock(tag, i)`, which assigns fields by name. A matching `brief(tag, i)` puts the two record kinds on the same footing and reduces the loop to a choice between them. `SumoraReport` declares `market_type`, `content`, `analysis_time`, `llm_client_type` and `llm_model` in that order, so the named assignments give the same record. Its two remaining fields default to `std::nullopt` either way.

I considered folding the two flush calls in the save loop into one, by flushing whenever `i + 1` is a multiple of `every` or equals `n`. That would change what the worker does. With `n` equal to 0 the present code still flushes once after the loop, which delivers messages left by another process, and the folded form would not. When `n` is a multiple of `every`, the present code flushes after the last save and then again, so messages left by a transient failure get a second try. Tests that run several workers may depend on that, so both calls stay.

A concrete run shows that the save mode keeps its behaviour. Take `n` = 6, tag `x`, `every` = 3 and a bootstrap address. Under the present lines, `i` = 0 saves a brief with content "brief x 0" and time "2024-05-10", `i` = 1 to 4 save stock reports, and `i` = 5 saves "brief x 5" with "2024-05-15". Flushes run after `i` = 2, after `i` = 5 and once more at the end. Under the new lines `save_reports` makes the same saves and the same three flushes in the same order, and returns the sum that main then prints after `delivered=`.

Without a bootstrap argument `kafka` is empty, so neither flush condition holds and the result is `delivered=0`, as now. An `every` of 0 or below still skips the flushes inside the loop, because the `every > 0` test comes before the remainder and guards the division. I pass the settings as a const reference to the optional, which is the type that `flush` takes, so nothing is copied on each call.

The hold mode needs the most care, since it must never reach the `return 2` below it. I mark its function `[[noreturn]]`, which states that fact and lets the compiler warn if someone later adds a way out. The `SqliteDb` connection and the request live inside that function, so they last as long as the process does. The function needs only `database_path()`, which is const, so a const reference to the storage is enough. The owner, the sink and the ten-minute lease are set exactly as before.

There is one small difference in ordering. The present statements put the name into the stream before they compute the count, whereas the shared function receives a finished count. On success the text is identical. If the claim threw, the name would no longer have been put into the stream beforehand, and the uncaught exception would still end the process, so I see no reason to preserve the old order.

No new test case is needed, because the worker is itself a test helper and the tests that start it cover its behaviour. What they should keep pinning down is the exact `delivered=<n>` and `claimed=<n>` lines, and that a held claim is announced while the process is still alive. Main still constructs the storage before it looks at the mode, and still returns 2 when no mode matches.

@@ -48,6 +48,49 @@
   return r;
 }
 
+SumoraReport brief(const std::string& tag, int i) {
+  SumoraReport r;
+  r.market_type = "A";
+  r.content = "brief " + tag + " " + std::to_string(i);
+  r.analysis_time = "2024-05-" + std::to_string(10 + i % 10);
+  r.llm_client_type = "offline";
+  r.llm_model = "offline";
+  return r;
+}
+
+// The one line of output a test reads: "<name>=<count>", flushed at once.
+void print_count(const char* name, std::size_t count) {
+  std::cout << name << "=" << count << std::endl;
+}
+
+// Saves `n` reports, every fifth a brief. With `kafka` set, flushes after every `every` saves
+// (when positive) and at the end. Returns how many messages those flushes delivered.
+std::size_t save_reports(ReportStorage& storage, int n, const std::string& tag, int every,
+                         const std::optional<KafkaSettings>& kafka) {
+  std::size_t delivered = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % 5 == 0) {
+      storage.save_sumora(brief(tag, i));
+    } else {
+      storage.save_stock_report(stock(tag, i));
+    }
+    if (kafka && every > 0 && (i + 1) % every == 0) delivered += storage.flush(kafka).delivered;
+  }
+  if (kafka) delivered += storage.flush(kafka).delivered;
+  return delivered;
+}
+
+// Claims pending Kafka messages for ten minutes, prints how many, and sleeps until killed.
+[[noreturn]] void hold_claims(const ReportStorage& storage) {
+  SqliteDb db(storage.database_path());
+  outbox::ClaimRequest request;
+  request.sink = std::string(kKafkaSink);
+  request.owner = new_claim_owner();
+  request.lease = std::chrono::minutes(10);
+  print_count("claimed", outbox::claim(db, request).size());
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,38 +98,19 @@
   const std::string root = argv[1];
   const std::string mode = argv[2];
   ReportStorage storage(root);
-  std::size_t delivered = 0;
   if (mode == "save" && argc >= 5) {
     const int n = std::atoi(argv[3]);
     const std::string tag = argv[4];
     const int every = argc >= 6 ? std::atoi(argv[5]) : 0;
     std::optional<KafkaSettings> kafka;
     if (argc >= 7) kafka = settings(argv[6]);
-    for (int i = 0; i < n; ++i) {
-      if (i % 5 == 0) {
-        storage.save_sumora({"A", "brief " + tag + " " + std::to_string(i),
-                             "2024-05-" + std::to_string(10 + i % 10), "offline", "offline"});
-      } else {
-        storage.save_stock_report(stock(tag, i));
-      }
-      if (kafka && every > 0 && (i + 1) % every == 0) delivered += storage.flush(kafka).delivered;
-    }
-    if (kafka) delivered += storage.flush(kafka).delivered;
-    std::cout << "delivered=" << delivered << std::endl;
+    print_count("delivered", save_reports(storage, n, tag, every, kafka));
     return 0;
   }
   if (mode == "flush" && argc >= 4) {
-    std::cout << "delivered=" << storage.flush(settings(argv[3])).delivered << std::endl;
+    print_count("delivered", storage.flush(settings(argv[3])).delivered);
     return 0;
   }
-  if (mode == "hold") {
-    SqliteDb db(storage.database_path());
-    outbox::ClaimRequest request;
-    request.sink = std::string(kKafkaSink);
-    request.owner = new_claim_owner();
-    request.lease = std::chrono::minutes(10);
-    std::cout << "claimed=" << outbox::claim(db, request).size() << std::endl;
-    for (;;) ::pause();
-  }
+  if (mode == "hold") hold_claims(storage);
   return 2;
 }
